The users file that the publishing tests write holds a single account, so no test with it can tell a limit kept per account from one shared by the whole service. Please cover two accounts: when the first has met its file quota and its publish rate, the second must still be able to publish, be held to the same limits, and keep its own copy of the same song.

Start writes a users file with the one line for ali, and every signed-in publish that succeeds in these tests therefore comes from that account. If the service kept one count of files or one count of publishes for everybody, a test with a single account would see the same answers as with a count per account. The difference matters in use, because with a shared count one busy member of a household would stop the others from publishing.

The fixture needs a second valid account first. I write a second line, for guest, with the hash that crypt_r has already produced. Both accounts then have the pass "open sesame", and a test changes only the user name it hands to Post. A separate hash would need a second salt and a second crypt_data, and it would prove nothing more about quotas. Making the list of accounts a parameter of Start is also possible, but one more line in the file does not disturb a test that signs in only as ali.

I prefer a test of its own to more rows after the existing quota checks. With "--quota" at "1,1" and "--publish-rate" at "2", an account needs three requests to meet both limits. Its first file gets 201, a second file gets 507, and the third request gets 429. This relies on a publish refused for the quota still counting toward the rate, which is probably how the service already behaves, since the quota test next to this one appears to depend on it. The third request names the song that is already stored, so the file quota gives no reason to refuse it and only the rate is left.

The order of the accounts carries the proof. All three requests of ali come before the first one of guest. With a shared rate, guest's first publish would be the fourth request and would get 429. With a shared file quota alone, it would get 507, because ali's file already fills the single place. With separate counts it gets 201, and the 507 and 429 that follow show that guest has limits too and is not simply exempt. Under the present users file this sequence cannot be run, because guest is not in it and its requests would fail for the missing account.

Both accounts publish the title "Same" by "Singer", with the texts "by ali" and "by guest". Reading both files at the end pins down that each account's folder holds its own text, so neither publish overwrites the other, and that the publish refused with 429 does not replace the stored lyrics with "again". The title "Other" must be missing from both folders, since its publish is refused. I do not check how long the 429 asks the client to wait, because this test is about whose requests are counted.

@@ -43,8 +43,10 @@
         const char* hash = crypt_r("open sesame", salt, &data);
         ASSERT_NE(hash, nullptr);
         top_ = test::TempDir();
-        // The users file holds one line, "name:hash"; the pass that matches it is "open sesame".
-        ASSERT_TRUE(test::WriteFile(top_ + "/users", std::string("ali:") + hash + "\n"));
+        // The users file holds a line "name:hash" for each of two accounts; "open sesame" is the
+        // pass of both, so a test that signs in as the other one changes only the name.
+        const std::string users = std::string("ali:") + hash + "\nguest:" + hash + "\n";
+        ASSERT_TRUE(test::WriteFile(top_ + "/users", users));
         std::filesystem::create_directories(top_ + "/library");
         // The contributions folder is always named; only the account check depends on accounts, so
         // the same fixture serves both ways of publishing.
@@ -238,6 +240,39 @@
     // B keeps its small text because the big replacement was refused.
     EXPECT_EQ(test::ReadFile(top_ + "/shared/ali/Singer - B.lrc"), "[ar:Singer]\n[ti:B]\n[length:01:01]\nb\n");
     EXPECT_FALSE(std::filesystem::exists(top_ + "/shared/ali/Singer - D.lrc"));
+}
+
+// Quota, rate and folder are each account's own: one that has met its limits takes nothing from
+// another, and the same song published by both is kept twice.
+TEST_F(LyricsdPublish, OneAccountsLimitsLeaveAnotherAlone) {
+    // One file and two publishes a minute: three requests meet both limits.
+    Start({"--quota", "1,1", "--publish-rate", "2"});
+    struct Row {
+        const char* name;
+        std::string body;
+        int status;
+    };
+    // "guest" begins only after "ali" has met both limits, so a count shared by the two would
+    // refuse its first file.
+    for (const std::string user : {"ali", "guest"}) {
+        const Row rows[] = {
+            {"first file", Record("Same", "by " + user), 201},
+            {"a second file", Record("Other", "by " + user), 507},
+            {"third this minute", Record("Same", "again"), 429},
+        };
+        for (const Row& row : rows) {
+            auto res = Post(row.body, user.c_str(), "open sesame");
+            ASSERT_TRUE(res) << user << ", " << row.name;
+            EXPECT_EQ(res->status, row.status) << user << ", " << row.name << ": " << res->body;
+        }
+    }
+    // Each folder holds its own account's text, and nothing of the refused publishes.
+    for (const std::string user : {"ali", "guest"}) {
+        const std::string folder = top_ + "/shared/" + user;
+        EXPECT_EQ(test::ReadFile(folder + "/Singer - Same.lrc"),
+                  "[ar:Singer]\n[ti:Same]\n[length:01:01]\nby " + user + "\n");
+        EXPECT_FALSE(std::filesystem::exists(folder + "/Singer - Other.lrc")) << user;
+    }
 }
 
 // Many publishes of one song at once all succeed; names too long for the file system are
